The picture tests for the about window leave much of what `DecodeJpegImage` promises unchecked. Pixels of a Qt-written JPEG are compared only for one small grey picture, and only in the red channel, so swapped colour channels or sheared rows could pass there. Please also cover a coloured picture with an awkward row length, a progressive JPEG (whole, and cut before its last scan), and the documented limit of 4096 x 4096 pixels from both sides. The window test should also show that a good picture reappears after a broken one. Existing checks must stay.

The helper `Jpeg` turns a `QImage` into JPEG bytes through `Image.save` at quality 90 and offers no other choice. The check that uses its output compares one pixel of an 8 x 4 picture, and it looks only at `red()`, which must lie within 3 of 200. The comment beside it says that a one-component picture comes out as RGB, yet green and blue are never read. That is a thin basis for a test whose name says that any JPEG decodes to its pixels.

The contract of `DecodeJpegImage` is wider than that. Its declaration says that it decodes with libjpeg, that any error or corrupt-data warning gives a null image, and that a picture of more than 4096 x 4096 pixels gives one too. The present damage cases cover several kinds of broken input, but the picture size limit does not appear among them. Progressive files are not mentioned either, although they are ordinary JPEGs that an artist's tool may well write.

Two faults show why grey is a weak probe. If the decoder swapped red and blue, a grey pixel of 200, 200, 200 would still read 200 in red, and the present check would pass. With a coloured quarter of 200, 40, 60, the same swap gives a red value near 60, which is far outside a tolerance of 4, so the new check fails as it should.

The second fault concerns row length. Eight pixels of three bytes make 24 bytes, which is already a multiple of four, so an image format that pads its rows to four bytes adds nothing. At a width of 35 a row takes 105 bytes and is padded to 108. The decoder probably writes into such an image, and code that assumed tightly packed rows would slip by one pixel per row. By row 24 the sample at column 8 would come from column 32, which lies in the other lower quarter and has a different colour.

I therefore want a test picture of 35 x 33 pixels made of four plain quarters that meet at column 16 and row 16. The JPEG encoder works in blocks of 8, and in units of up to 16 when it halves the colour resolution, so a split at 16 keeps each unit in a single colour. Sampling at 8 and 24 stays well away from the seams, where the decoder may blend colour between neighbours. What remains is rounding in the colour conversion and a small quantisation error, and 4 levels leave room for both.

Progressive output needs a switch in the encoder. `QImage::save` has no parameter for it, while `QImageWriter` has `setProgressiveScanWrite`. I would move the helper to `QImageWriter` with the same format name and the same quality, and give it a second parameter that defaults to false. The existing grey call then compiles unchanged and still asks for an ordinary JPEG. Storing a ready-made progressive file as bytes in the test would be the alternative, but that is opaque and harder to maintain than a flag.

Since the writer reports whether it succeeded, the helper can return an empty array on failure. `DecodeJpegImage` gives a null image for empty data, so tests that expect a decoded picture still fail visibly when the encoder does. Tests that expect a null image need more care, because an encoder failure there would look like success.

The same care applies to the progressive flag. If a JPEG plugin ignored it, the test would quietly exercise an ordinary file a second time. The bytes FF C2 mark the start of a progressive frame, and coded data always puts a zero after a literal FF, so their presence is a reliable sign. The test asserts that marker before it compares the quarters.

A truncated progressive file is the most interesting damage case. In a one-scan file cut in half, the lower part of the picture is missing. A progressive file that ends before its last scan still yields a complete but coarser picture, and only libjpeg's warning about the premature end tells it apart from a good one. The contract says that a warning gives a null image, so this case pins exactly that promise.

I would cut at the last FF DA marker, which starts a scan, rather than at half the length. In such a small picture, half the length could fall in the tables and prove much less. An assertion that the last scan starts after the first one makes sure that there is an earlier scan to be fooled by. It also fails when the marker is absent, because both searches then give -1 and the comparison is strict.

The size limit needs care with its wording. "More than 4096 x 4096 pixels" could mean either side or the product, and I do not want the test to settle that by accident. A picture of 4097 x 4097 exceeds the limit under both readings, and one of 4096 x 4096 is allowed under both. I leave a long, narrow picture out because the description does not decide it.

For the refused picture, a null result alone is not enough, since a badly encoded file would give one as well. The test first lets Qt's own reader decode the same bytes and asserts a size of 4097 x 4097, so the refusal can be put down to the limit. Both pictures are grey, which keeps the source at about 17 million bytes each and makes the encoding cheap. The decoded result is larger if it is RGB, but that is still modest for a test program.

In the window test, a picture cut to its first 2000 bytes leaves the label without a pixmap, and nothing yet shows that the label can recover. Calling `SetPicture` with the whole resource afterwards and expecting 140 x 236 closes that gap, and it happens before the links are clicked, so it does not interfere with them. The comment at the top of the file lists what is checked, so it has to mention colour, progressive scans, the limit and the returning picture as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the about window's built-in JPEG decodes to its expected size and colours, that a
- * JPEG written by Qt decodes back to its pixels, and that empty, cut or damaged input gives a null
- * image instead of stopping the program. The window test then checks the version labels, that a
- * broken picture clears the pixmap, and that the three links open addresses built from the maker's
- * web host. The host is changed during the clicks and set back before any assertion can end the
- * test.
+ * JPEG written by Qt, grey or coloured, plain or progressive, decodes back to its pixels, that a
+ * picture over the size limit is refused, and that empty, cut or damaged input gives a null image
+ * instead of stopping the program. The window test then checks the version labels, that a broken
+ * picture clears the pixmap and a good one fills it again, and that the three links open addresses
+ * built from the maker's web host. The host is changed during the clicks and set back before any
+ * assertion can end the test.
  */
 #include "shell/fAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,14 +36,44 @@
 }
 
 // Encodes Image as JPEG at quality 90 into memory, so DecodeJpegImage is fed bytes from Qt's own
-// encoder rather than from the resource.
-QByteArray Jpeg(const QImage &Image)
+// encoder rather than from the resource. With Progressive the picture is stored in several scans
+// of rising detail. Gives an empty array if the encoder fails.
+QByteArray Jpeg(const QImage &Image, bool Progressive = false)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "JPG", 90);
-    return data;
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(Progressive);
+    return writer.write(Image) ? data : QByteArray();
+}
+
+// The colours of FourQuarters: top left, top right, bottom left, bottom right.
+const QRgb QuarterColours[] = {qRgb(200, 40, 60), qRgb(60, 180, 40), qRgb(40, 70, 210), qRgb(220, 210, 180)};
+
+// Four plain areas that meet at (16, 16), a border of the encoder's blocks. A row of 35 pixels
+// takes 105 bytes at three bytes each, no multiple of four, so wrong row lengths shear the picture.
+QImage FourQuarters()
+{
+    QImage image(35, 33, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QuarterColours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    return image;
+}
+
+// Checks the size and one pixel well inside each quarter, away from the blended seams.
+void ExpectFourQuarters(const QImage &Image)
+{
+    ASSERT_FALSE(Image.isNull());
+    ASSERT_EQ(Image.size(), QSize(35, 33));
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = Image.pixelColor(i % 2 == 0 ? 8 : 24, i < 2 ? 8 : 24);
+        EXPECT_NEAR(colour.red(), qRed(QuarterColours[i]), 4) << "quarter " << i;
+        EXPECT_NEAR(colour.green(), qGreen(QuarterColours[i]), 4) << "quarter " << i;
+        EXPECT_NEAR(colour.blue(), qBlue(QuarterColours[i]), 4) << "quarter " << i;
+    }
 }
 
 } // namespace
@@ -67,6 +99,35 @@
     ASSERT_FALSE(decoded.isNull()); // a one-component picture comes out as RGB
     EXPECT_EQ(decoded.size(), QSize(8, 4));
     EXPECT_NEAR(decoded.pixelColor(3, 2).red(), 200, 3);
+    EXPECT_NEAR(decoded.pixelColor(3, 2).green(), 200, 3);
+    EXPECT_NEAR(decoded.pixelColor(3, 2).blue(), 200, 3);
+}
+
+TEST(AboutPicture, AColourJpegKeepsItsChannelsAndRows)
+{
+    ExpectFourQuarters(DecodeJpegImage(Jpeg(FourQuarters())));
+}
+
+TEST(AboutPicture, AProgressiveJpegDecodesToItsPixels)
+{
+    const QByteArray data = Jpeg(FourQuarters(), true);
+    // FF C2 starts a progressive frame; without it this would only repeat the test above.
+    ASSERT_TRUE(data.contains("\xFF\xC2"));
+    ExpectFourQuarters(DecodeJpegImage(data));
+}
+
+TEST(AboutPicture, APictureOverTheSizeLimitGivesNone)
+{
+    QImage largest(4096, 4096, QImage::Format_Grayscale8);
+    largest.fill(200);
+    EXPECT_EQ(DecodeJpegImage(Jpeg(largest)).size(), QSize(4096, 4096));
+
+    QImage tooLarge(4097, 4097, QImage::Format_Grayscale8);
+    tooLarge.fill(200);
+    const QByteArray data = Jpeg(tooLarge);
+    // Qt reads the same bytes, so only the limit can be the reason for the null image.
+    ASSERT_EQ(QImage::fromData(data, "JPG").size(), QSize(4097, 4097));
+    EXPECT_TRUE(DecodeJpegImage(data).isNull());
 }
 
 TEST(AboutPicture, ADamagedPictureGivesNoneAndTheProgramGoesOn)
@@ -82,6 +143,11 @@
     // Byte 3 is the code of the marker after the start marker; with 0x00 after 0xFF it is no
     // longer a marker, so the header cannot be read.
     badHeader[3] = char(0x00);
+    // FF DA starts a scan. Without its last scan a progressive picture is complete but coarser, so
+    // only the decoder's warning about the early end gives the damage away.
+    const QByteArray progressive = Jpeg(FourQuarters(), true);
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA"));
     const struct
     {
         const char *Name;
@@ -94,6 +160,7 @@
         {"cut in half", good.left(good.size() / 2)},
         {"scrambled data", scrambled},
         {"broken header", badHeader},
+        {"progressive without its last scan", progressive.left(lastScan)},
     };
     // Every case must give a null image; the case name is printed with any failure to show which
     // input got through.
@@ -115,6 +182,9 @@
     // keep the earlier one.
     window.SetPicture(OwnPicture().left(2000));
     EXPECT_TRUE(picture->pixmap().isNull());
+    // A good picture after the broken one is shown again.
+    window.SetPicture(OwnPicture());
+    EXPECT_EQ(picture->pixmap().size(), QSize(140, 236));
 
     // The links are built from the maker's host at click time, so this value shows up in the first
     // and third addresses; the mail address does not use it.
